The story tests are loose about how the crawls end. The endings' test counts a single stopped sound without saying which one, so an ending that stops the other ending's music passes. The moment an ending's closing line leaves the screen is checked only within a fifteen-second window, and the tests do not press Z after that line has gone. Please have the tests pin down which music each ending stops, exactly when the last line leaves, where the last lines stand just before that, and that Z still goes on afterwards in the opening and both endings.

The weakness is easiest to see in the typed ending test. It sets bgmGoodEnd to 7 and bgmBadEnd to 8, which gives the two endings distinguishable music, and then throws that distinction away by asserting only that the number of StopSound calls is 1. The recording kit logs the handle, so the information needed for a stronger check is already there.

Take a bad ending that stops bgmGoodEnd by mistake. The log holds StopSound(7), its size is 1, and the present check passes while the bad ending's music would play on over the title. With the handle compared, the expected list for that ending is StopSound(8) and the test fails. For a correct ending the two lists match, and the count of one is still enforced because the whole list is compared.

The second weakness is the loop over both endings in the Z role test. It steps each ending until WhatZDoes reports kGoOnUnprompted, and then asks that the count be above 300, above 70 * 60 and below 85 * 60, and that the line at offset 2430, 20 pixels tall, be above the top edge. That last check is one-sided: it catches a role that changes too early, but not one that changes too late.

Suppose the good ending changed its role at ScrollY 2480 instead of 2450. At 0.5 per update that is 4960 updates. CrawlY(2430, 2480) is -50, plus 20 is -30, so the one-sided check passes, and 4960 lies between 4200 and 5100, so the window passes as well. The opening's part of the same test has the missing half, because it also looks one update back. The endings deserve the same precision.

I prefer an exact count to another look-back check. The line is gone when ScrollY reaches 2450, which the good ending does after 4900 updates. The bad ending moves 0.55 per update: 4454 updates reach 2449.7, where truncation leaves the line's bottom at 1, and 4455 reach 2450.25. The accumulated rounding error of those additions is tiny beside the 0.25 and 0.3 of room on either side, so 4455 is a safe number to assert. Both counts lie inside the old window and above 300, so replacing those ranges loosens nothing.

Since the expected handle and the expected count both depend on the ending, I want them side by side, in one small template specialised for S_Result and S_Result2. The typed suite already exists for running the same test on both classes, so it is the natural home. The alternative is to keep the loop over EndingScene pointers and carry a parallel table of numbers, but then a failure would not name the ending by its type, and the handles would still be written out separately.

The music handles then move into the fixture's SetUp, which calls RecordingTest::SetUp first so that the recording kit and the reset program state are in place before the two globals are assigned. The values stay 7 and 8, and the individual typed tests no longer have to repeat the assignments.

The ending checks leave the shared role test and become a typed test of their own. It keeps the first assertion, that the role is kGoOn straight after Initialize, and it keeps the check that the line at 2430 is above the edge. It also requires that nothing has been requested and no sound stopped while Z stays up, so that the press which follows is clearly the cause of both.

That press is the third gap. The role kGoOnUnprompted promises that Z goes on although nothing on the screen says so, yet the present test stops as soon as the role appears. A scene that stopped listening to Z once its crawl had gone would pass. In the endings I press Z at that point and expect a request for Start and the ending's own music stopped. In the opening I do the same and expect Game. The opening shares its FakeChanger with the title in that test, so I check that the request list is empty before pressing.

The rule that decides all this is CrawlLineGone, an inline function beside CrawlY, and a direct table test is cheap. The interesting inputs are around the edge. For a line at offset 450 drawn at 28 pixels, ScrollY 477.9 gives -27.9, which truncates to -27, so the bottom is at 1 and the line is still there. At 478.0 the bottom is at 0 and the line is gone. At ScrollY 470 a 20-pixel line is gone while a 28-pixel one is not, which shows that the size really counts.

I also want the pictures to agree with the roles. The opening's drawing is checked after one update, with its last line at 749, well below the screen. Following it for 2550 updates at 0.3 adds 765 to ScrollY, which goes from about -300 to about 465, so the last line stands at about -15 and still reaches into the screen. There I expect all seven texts, the last of them at the y that CrawlY gives, and the role still kGoOn.

I compute that y from ScrollY rather than writing -15 as a literal, because repeated additions of 0.3 are not exact and a sum just below 465 would truncate to -14. The total rise is compared with a tolerance of 1e-3 for the same reason. The good ending needs no such care, since 0.5 is exact in binary: after 4899 updates ScrollY is 2449.5 and the line at 2430 must be drawn at -19.

That last position belongs in the test that already places the ending's items by their offsets, since it has the colour and the scene at hand. One update later the line is gone, so the two ending tests together fix both sides of the moment: the drawing still shows the line at 4899 updates with the role unchanged, and the role changes at 4900.

Only expectations change here, so the program behaves as before. The longer loops run a few thousand updates against a kit that draws and plays nothing, which should cost little. What remains to confirm by running the suite is that the credits' height of 20 pixels, which the present checks and their comment already assume, is the size the role is computed with.

@@ -74,6 +74,27 @@
     EXPECT_EQ(texts[6], "DrawText(0,749,※Zボタンを押すと始まります," + blue + ",0)");
 }
 
+TEST_F(StoryTest, TheOpeningCrawlRisesUntilItsLastLineIsLeaving) {
+    FakeChanger changer;
+    S_Opening opening(&changer);
+    opening.Initialize();
+    // 2550 updates take ScrollY from about -300 to about 465: the last line, at offset 450, stands
+    // at about -15, and its 28 pixels still reach into the screen.
+    const double start = opening.ScrollY();
+    for (int update = 1; update <= 2550; ++update) {
+        Step(opening, false);
+    }
+    EXPECT_NEAR(opening.ScrollY() - start, 765.0, 1e-3);
+    EXPECT_EQ(opening.WhatZDoes(), kit::ZRole::kGoOn);
+    kit.ClearLog();
+    opening.Draw();
+    const auto texts = Calls("DrawText");
+    ASSERT_EQ(texts.size(), 7u);
+    const std::string y = std::to_string(CrawlY(450, opening.ScrollY()));
+    const std::string blue = std::to_string(kit::MakeColor(125, 125, 255));
+    EXPECT_EQ(texts[6], "DrawText(0," + y + ",※Zボタンを押すと始まります," + blue + ",0)");
+}
+
 // CrawlY is offset minus scrollY truncated toward zero: 520 - 0.5 = 519.5 gives 519, and 0 - 1.5 =
 // -1.5 gives -1, not -2.
 TEST(Crawl, PositionsTruncateTowardZero) {
@@ -90,14 +111,54 @@
     }
 }
 
+// A line is gone once its bottom, CrawlY plus its height, is at the top edge or above it:
+// 450 - 477.9 = -27.9 gives -27, so 28 pixels still reach down to 1.
+TEST(Crawl, ALineIsGoneOnceItsBottomReachesTheTopEdge) {
+    struct Case {
+        double scrollY;
+        int size;
+        bool gone;
+    };
+    const Case cases[] = {
+        {-300.0, 28, false}, {450.0, 28, false}, {477.9, 28, false},
+        {478.0, 28, true},   {470.0, 20, true},  {470.0, 28, false},
+    };
+    const CrawlLine line = {450, "line"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrawlLineGone(line, c.scrollY, c.size), c.gone) << c.scrollY << " " << c.size;
+    }
+}
+
+// Where the endings differ: the handle each one's music gets here, and the updates until ScrollY
+// reaches 2450, where the last line, at offset 2430 and 20 pixels tall, is gone.
 template <typename Ending>
-class EndingTest : public RecordingTest {};
+struct Expected;
+template <>
+struct Expected<S_Result> {
+    static constexpr int kMusic = 7;
+    static constexpr int kLastLineGoneAfter = 4900;  // at 0.5 per update
+};
+template <>
+struct Expected<S_Result2> {
+    static constexpr int kMusic = 8;
+    static constexpr int kLastLineGoneAfter = 4455;  // at 0.55; 4454 reach only 2449.7
+};
+
+template <typename Ending>
+class EndingTest : public RecordingTest {
+  protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        bgmGoodEnd = Expected<S_Result>::kMusic;
+        bgmBadEnd = Expected<S_Result2>::kMusic;
+    }
+    const std::string stopsOwnMusic =
+        "StopSound(" + std::to_string(Expected<Ending>::kMusic) + ")";
+};
 using Endings = ::testing::Types<S_Result, S_Result2>;
 TYPED_TEST_SUITE(EndingTest, Endings);
 
 TYPED_TEST(EndingTest, IgnoresZForTheFirst300UpdatesThenReturnsToTheTitle) {
-    bgmGoodEnd = 7;
-    bgmBadEnd = 8;
     FakeChanger changer;
     TypeParam ending(&changer);
     ending.Initialize();
@@ -115,7 +176,8 @@
     // press requests Start and stops the music.
     EXPECT_EQ(ending.FrameCount(), 302);
     EXPECT_EQ(changer.requests, (std::vector<SceneId>{SceneId::Start}));
-    EXPECT_EQ(this->Calls("StopSound").size(), 1u);
+    // Its own music, not the other ending's.
+    EXPECT_EQ(this->Calls("StopSound"), std::vector<std::string>{this->stopsOwnMusic});
 }
 
 TEST_F(StoryTest, EndingsPlayTheirOwnMusicAndScrollAtTheirOwnSpeed) {
@@ -192,6 +254,15 @@
     EXPECT_TRUE(Logged("DrawText(160,2189,グッドエンディングBGM ZORVE," + white + ",0)"));
     EXPECT_TRUE(Logged("DrawText(160,2429,Zボタンでタイトルに戻れます," + white + ",0)"));
     EXPECT_EQ(Calls("DrawText").size(), 6u + 1u + 1u + 18u);
+    // After 4899 updates ScrollY is 2449.5: the last line stands at -19, one of its 20 pixels
+    // still on the screen.
+    for (int update = 2; update <= 4899; ++update) {
+        Step(ending, false);
+    }
+    EXPECT_EQ(ending.WhatZDoes(), kit::ZRole::kGoOn);
+    kit.ClearLog();
+    ending.Draw();
+    EXPECT_TRUE(Logged("DrawText(160,-19,Zボタンでタイトルに戻れます," + white + ",0)"));
 }
 
 // What Z does, as the window hears it after each update: the title never
@@ -229,21 +300,26 @@
     EXPECT_LE(CrawlY(450, opening.ScrollY()) + 28, 0);
     EXPECT_GT(CrawlY(450, opening.ScrollY() - 0.3) + 28, 0);
 
-    S_Result good(&changer);
-    S_Result2 bad(&changer);
-    for (EndingScene* ending :
-         {static_cast<EndingScene*>(&good), static_cast<EndingScene*>(&bad)}) {
-        ending->Initialize();
-        EXPECT_EQ(ending->WhatZDoes(), kit::ZRole::kGoOn);
-        const int until = UpdatesUntilUnprompted(*ending, 10000);
-        EXPECT_GT(until, 300);
-        // The credits' last line ("Z returns to the title") has just gone.
-        EXPECT_LE(CrawlY(2430, ending->ScrollY()) + 20, 0);
-        // The line at 2430, 20 pixels tall, is gone at ScrollY 2450: 4900 updates at 0.5, about 82
-        // s, for the good ending, and about 4455 at 0.55, about 74 s, for the bad one.
-        EXPECT_GT(until, 70 * 60);
-        EXPECT_LT(until, 85 * 60);
-    }
+    // Nothing says so any more, yet Z still starts the round.
+    EXPECT_TRUE(changer.requests.empty());
+    Step(opening, true);
+    EXPECT_EQ(changer.requests, (std::vector<SceneId>{SceneId::Game}));
+}
+
+TYPED_TEST(EndingTest, ZReturnsToTheTitleUnpromptedOnceTheLastLineHasGone) {
+    FakeChanger changer;
+    TypeParam ending(&changer);
+    ending.Initialize();
+    EXPECT_EQ(ending.WhatZDoes(), kit::ZRole::kGoOn);
+    // The role changes on the very update that takes the credits' last line ("Z returns to the
+    // title") off the screen: after about 82 s in the good ending and 74 s in the bad one.
+    EXPECT_EQ(UpdatesUntilUnprompted(ending, 10000), Expected<TypeParam>::kLastLineGoneAfter);
+    EXPECT_LE(CrawlY(2430, ending.ScrollY()) + 20, 0);
+    EXPECT_TRUE(changer.requests.empty());
+    EXPECT_TRUE(this->Calls("StopSound").empty());
+    Step(ending, true);
+    EXPECT_EQ(changer.requests, (std::vector<SceneId>{SceneId::Start}));
+    EXPECT_EQ(this->Calls("StopSound"), std::vector<std::string>{this->stopsOwnMusic});
 }
 
 }  // namespace
